The tests for DescriptorOutput cover one case, a descriptor that is not open. Nothing checks an output over an open descriptor, so a regression there could truncate a file, leave a descriptor open or hide lost bytes. I want tests that cover the default form, which leaves the descriptor open and keeps what the file already holds, the take-over form, which closes the descriptor, and a failed write, which closing must report. WriteRecord should also be tested with an output name passed to it, because that name must appear in the FAIL line.

The one DescriptorOutput test, ClosedDescriptorGivesNoOutput, constructs the object over descriptor 1000 and expects a null output whose Close still returns true. That is the path on which nothing gets opened, written or closed. A Close that always returned true would pass this test, and so would a class that ignored its take-over argument. The need is therefore for cases with a real descriptor behind the object.

DescriptorOutput makes two promises about ownership. By default it works on a duplicate, so the caller's descriptor stays open. With its third argument true it works on the descriptor itself and closes it along with the output. I test both from the outside by asking the system whether the number is still open after Close. A small IsOpen helper around fcntl with F_GETFD does this, since that call returns -1 for a closed descriptor and has no effect on an open one. I also compare fileno of the output's FILE with the original number: it must differ for the duplicate and be equal for the take-over.

The default form also promises not to reopen the file by path, so existing contents survive. For that I use a tmpfile that already holds "head " and flush it before constructing the output, so that the shared file offset stands at 5. Writing "tail" and closing must leave "head tail" in the file. An implementation that truncated the file would lose "head ", and one that started again at offset 0 would overwrite its first bytes, so comparing the whole contents catches both. Rewinding the tmpfile and reading it back works because its descriptor has to be open still, which the test has just checked.

For the failed write I open /dev/full, the device that FailedOutput already relies on, but leave the output buffered. The four bytes of "lost" fit in the buffer, so Write returns true, and the error appears when Close flushes them. This is the case in which bytes vanish unnoticed if Close does not check the flush. Close must return false here. I call it a second time and expect false again, because Close is documented as idempotent and a repeated call must not turn a failure into a success.

The output name is a related gap. FailedOutput passes "descriptor 3" to CheckWrite directly and expects it in the message, but that does not show that WriteRecord hands its own name argument on. A component that writes records to a numbered descriptor probably depends on this, because otherwise the FAIL line would blame standard output. I add the check to FailedOutput, where the output over /dev/full already exists. WriteRecord with record number 5 and the name "descriptor 3" must return false and log "Output writing failed: 'descriptor 3' (record no. 5)." as its one FAIL line. If the name were dropped, the message would say 'standard output' and the comparison would fail.

I considered driving the descriptor output through a complete component run and checking the exit status. That would mix the behaviour of DescriptorOutput with the success end of the component, and a failure would not say which of the two was wrong. Direct calls are in keeping with the existing closed-descriptor test and need no parsed definition, so these cases stay plain TESTs without the fixture.

Some details keep the tests reliable. The setup steps use ASSERT, because going on with a null FILE or a descriptor of -1 would only produce confusing later failures. The take-over tests must not close the descriptor themselves, as the object owns it from construction on. The duplicate test still closes its tmpfile. /dev/null is enough for the take-over case, because that test looks at ownership and not at contents.

The POSIX calls need fcntl.h and unistd.h, which I include beside the gtest header. The comment at the top speaks only of NULLs and failed outputs, so it also needs a sentence about descriptor outputs. The component itself does not change, because these tests pin down behaviour that it already promises.

@@ -1,8 +1,12 @@
 // The skeleton's write checks in process: a NULL that a field cannot carry
 // and a failed output are FAIL lines naming the field or output and record.
+// An output over a numbered descriptor leaves the descriptor open or closes it,
+// as asked, and reports a failed write when it is closed.
 #include "components/skeleton/component.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -73,6 +77,9 @@
   EXPECT_EQ(
       Failures([&] { CheckWrite(0, *component.fields[0], *out, 4, "descriptor 3"); }),
       "Output writing failed: 'descriptor 3' (record no. 4).\n");
+  // WriteRecord hands the name it is given on to the message.
+  EXPECT_EQ(Failures([&] { EXPECT_FALSE(component.WriteRecord(*out, 5, false, "descriptor 3")); }),
+            "Output writing failed: 'descriptor 3' (record no. 5).\n");
   out.reset();
   std::fclose(full);
 }
@@ -102,6 +109,50 @@
   EXPECT_EQ(component.output, nullptr);
 }
 
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(DescriptorOutput, DuplicateLeavesTheDescriptorOpen) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // What the file already holds must survive; the output goes on behind it.
+  std::fputs("head ", file);
+  ASSERT_EQ(std::fflush(file), 0);
+  const int fd = ::fileno(file);
+  DescriptorOutput out(fd, false);
+  ASSERT_TRUE(out);
+  EXPECT_NE(::fileno(out->GetFile()), fd);
+  EXPECT_TRUE(out->Write("tail", 4));
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(IsOpen(fd));
+  std::rewind(file);
+  char text[16] = {};
+  const size_t n = std::fread(text, 1, sizeof(text), file);
+  EXPECT_EQ(std::string(text, n), "head tail");
+  std::fclose(file);
+}
+
+TEST(DescriptorOutput, TakeOverClosesTheDescriptor) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  DescriptorOutput out(fd, false, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(::fileno(out->GetFile()), fd);
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(DescriptorOutput, CloseReportsAFailedWrite) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  DescriptorOutput out(fd, false, true);
+  ASSERT_TRUE(out);
+  // The bytes are buffered, so the error shows when Close flushes them.
+  EXPECT_TRUE(out->Write("lost", 4));
+  EXPECT_FALSE(out.Close());
+  // A second call does not turn the failure into a success.
+  EXPECT_FALSE(out.Close());
+}
+
 TEST(DescriptorOutput, ClosedDescriptorGivesNoOutput) {
   DescriptorOutput none(1000, false);
   EXPECT_FALSE(none);
